The hex page sometimes scrolls when it should stay still. After scrolling away from the caret, pressing Shift alone jumps back to it, so a Shift+click cannot reach the far end of a range. A slightly shaky plain click on the partly visible bottom line also scrolls the page and starts a selection. Neither should happen; typing, arrow keys and drags past the edges must still scroll.

Both problems have one cause: EnsureCaretVisible runs without asking whether there is any reason to scroll. keyPressEvent calls it after every key that gets past the chord check, and mouseMoveEvent calls it after every move with the left button down. The mouse wheel and the scroll bar can leave the caret out of view on purpose, and a click can put it on a line that only partly fits. In both situations the call moves the page although the user has not moved the caret.

Take a page of 32 lines with room for 20, the caret on line 0 and the scroll value at 12. Shift pressed alone should arrive as Vk::Other with ch at -1. OnKey has nothing to act on, yet EnsureCaretVisible then brings line 0 back, so the scroll value presumably returns to 0 and the line the user wanted to Shift+click is gone. With the new condition, vk is Vk::Other, ch is negative and the caret equals caretBefore, so the value stays at 12. An arrow key has another vk, and a typed digit has a ch of 0 or more, so both still scroll as they do today.

For the mouse, take a viewport 100 pixels high with a line height of 16: six whole lines fit, and the seventh shows only its top 4 pixels. A plain click at y 98 puts the caret on that seventh line. The first tiny move inside the same cell selects nothing, but the present code still scrolls by one line. The pointer is then over the following line, so the next move selects across lines. Under the new code p equals the anchor, the caret does not change and y 98 is inside the viewport, so nothing scrolls and the click remains a click.

I considered listing Qt::Key_Shift and the other modifier keys and returning early. That would miss keys such as the function keys, which have no meaning in the page either, and it would stop calling OnKey for keys it receives today. Testing vk and ch covers them all and leaves both the handler call and e->accept() alone. I also compare the caret before and after, because a handler is free to move it for any key, and such a move should still be followed. In mouseMoveEvent the caret comparison alone is not enough: a pointer at y 105 is below the viewport but still over the cell of that seventh line, and a drag held there must go on scrolling. Hence the extra test on pt.y() against 0 and the viewport height.

The comment above keyPressEvent says that the caret is always scrolled into view, so it has to change too. A test should scroll away from the caret, press Shift alone and expect the same scroll value, then press an arrow key and expect the caret in view. A second one should press on a partly visible bottom line, move within the cell and expect no scrolling and an empty selection, then move below the viewport and expect the page to scroll.

@@ -299,7 +299,8 @@
 }
 
 // Turns a key into a virtual-key code and a character code, where -1 means no character, and hands
-// both to OnKey. The caret is scrolled into view afterwards, since the handler may have moved it.
+// both to OnKey. The caret is scrolled into view afterwards, unless the key means nothing to the
+// page and left the caret where it was.
 void HexPageView::keyPressEvent(QKeyEvent* e)
 {
     int vk = Vk::Other;
@@ -337,6 +338,7 @@
         ch = -1;
     }
     const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const int caretBefore = page_.Caret();
     // A handler takes over completely, arrows included; without one the page can be walked through
     // but not edited.
     if (OnKey) {
@@ -344,7 +346,11 @@
     } else if (vk >= Vk::Left && vk <= Vk::Down) {
         page_.MoveCaret(vk, shift);
     }
-    EnsureCaretVisible();
+    // Shift pressed by itself arrives here too. It must not scroll back to a caret out of view, or
+    // a Shift+click could not reach a cell that was scrolled to.
+    const bool meansSomething = vk != Vk::Other || ch >= 0;
+    if (meansSomething || page_.Caret() != caretBefore)
+        EnsureCaretVisible();
     e->accept();
 }
 
@@ -364,15 +370,22 @@
 {
     if (!(e->buttons() & Qt::LeftButton))
         return;
+    const QPoint pt = e->position().toPoint();
+    const int caretBefore = page_.Caret();
     // Dragged forward onto another cell, the selection takes that cell in too.
-    int p = PositionAt(e->position().toPoint());
+    int p = PositionAt(pt);
     // With the anchor at 6 and the pointer on cell 7, the caret goes to 8 and both cells are
     // selected. Within the anchor's own cell nothing is, so a slightly shaky click stays a click.
     if (p > page_.Anchor())
         p = qMin(p + 1, page_.Length());
     page_.Select(page_.Anchor(), p);
-    // Keeps the caret in view while the pointer is dragged above or below the viewport.
-    EnsureCaretVisible();
+    // Keeps the caret in view while the pointer is dragged, above or below the viewport as well.
+    // A move inside the viewport that leaves the caret alone must not scroll: on a bottom line
+    // only partly in view, it would slide the next line under the pointer and turn a shaky click
+    // into a selection.
+    const bool outside = pt.y() < 0 || pt.y() >= viewport()->height();
+    if (outside || page_.Caret() != caretBefore)
+        EnsureCaretVisible();
 }
 
 void HexPageView::focusInEvent(QFocusEvent* e)
